Wcp_Busy assumes that the dialog still exists when the command returns. A command can open a message box that runs its own event loop, and the dialog can be destroyed while that loop runs. Wcp_Busy then takes the busy cursor off a widget that has been freed, which can crash the program. It should cope with losing its dialog during the command, and commands whose dialog survives should behave as they do now.

Wcp_Busy opens a WcpCommandScope, calls Wgl_WaitOn(dialog), runs the command and then always calls Wgl_WaitOff(dialog). That last step relies on the Widget pointer still being good after call() returns. The message boxes of this program run local event loops that dispatch any input, and the Configure Mail dialogs are modeless. A command that stops at an error box can therefore let through an event that destroys the dialog. Xt finishes a destroy requested in a nested dispatch when that dispatch returns, so the widget record can be freed before call() comes back. Whether some callback already refuses such events is something I still have to check, but Wcp_Busy should not depend on it.

Comparing the pointer afterwards, or asking Xt about it, does not help, because both start from a pointer that may be stale. A destroy callback is the reliable signal, and the code already has one: lWcp_ForgetShown writes nullptr through its client data, and Wcp_Show uses it for the shown slot. I want the same callback for a local variable in Wcp_Busy. For that it has to stand above Wcp_Busy, and a more general name, lWcp_ForgetWidget, suits both uses. Its body stays the same, so the shown slot is still cleared on destruction.

The local variable, watched, starts equal to dialog. If the dialog is destroyed during the command, watched becomes nullptr and Wcp_Busy returns without touching the widget. No cursor needs taking off then, since the window went with the dialog. The scope's destructor still runs on that early return, so GlobalCurrentWindow goes back to its previous value. If the dialog survives, the callback must be removed before Wcp_Busy returns, otherwise a later destroy would write into a dead stack frame. XtRemoveCallback matches both the procedure and the client data, so passing &watched leaves the entry that Wcp_Show registered for its own slot in place.

Take a dialog D whose command shows an error box, and suppose D is destroyed while the box waits. Under the present lines Wgl_WaitOff(D) runs on freed memory. Under the new ones watched is nullptr and the call is skipped. If nothing destroys D, watched still equals D, the callback is removed and Wgl_WaitOff(D) runs as before. A third case is a command that requests the destruction itself inside the current dispatch. The destroy callbacks have not run yet when call() returns, so watched is still D. The record is still valid at that point, and both the removal and Wgl_WaitOff are safe.

A test should pass Wcp_Busy a command that destroys the dialog outside any dispatch, where Xt completes the destroy at once, and check that Wgl_WaitOff is not reached and that GlobalCurrentWindow is restored. A second test should let the command return normally, destroy the dialog afterwards and check that the slot given to Wcp_Show becomes nullptr. Callers that use the dialog after Wcp_Busy returns need a separate look, because this change protects just the work done inside Wcp_Busy.

@@ -113,12 +113,31 @@
 
 WcpCommandScope::~WcpCommandScope() { GlobalCurrentWindow = previous_; }
 
+namespace {
+
+// Runs on destruction and clears the Widget variable given as client data: the slot Wcp_Show
+// filled, so the dialog getters return NULL afterwards, or the one Wcp_Busy watches.
+void lWcp_ForgetWidget(Widget, XtPointer clientData, XtPointer)
+{
+    *static_cast<Widget*>(clientData) = nullptr;
+}
+
+}  // namespace
+
 void Wcp_Busy(Widget dialog, const std::function<void()>& call)
 {
     // Declared first, the scope is undone only after Wgl_WaitOff.
     WcpCommandScope scope(dialog);
+    // A box the call opens runs its own event loop, in which the dialog can be destroyed; watched
+    // is NULL then.
+    Widget watched = dialog;
+    XtAddCallback(dialog, XtNdestroyCallback, lWcp_ForgetWidget, &watched);
     Wgl_WaitOn(dialog);
     call();
+    // The busy cursor went with the dialog's window.
+    if (watched == nullptr) return;
+    // The dialog outlives this function, so it must not keep the address of a local variable.
+    XtRemoveCallback(dialog, XtNdestroyCallback, lWcp_ForgetWidget, &watched);
     Wgl_WaitOff(dialog);
 }
 
@@ -129,23 +148,12 @@
     UxDestroyInterface(dialog);
 }
 
-namespace {
-
-// Runs on destruction and clears the slot Wcp_Show filled, so the dialog getters return NULL
-// afterwards.
-void lWcp_ForgetShown(Widget, XtPointer clientData, XtPointer)
-{
-    *static_cast<Widget*>(clientData) = nullptr;
-}
-
-}  // namespace
-
 // shown must stay valid for as long as the dialog lives, since the destroy callback writes through
 // it.
 void Wcp_Show(Widget dialog, Widget* shown)
 {
     *shown = dialog;
-    XtAddCallback(dialog, XtNdestroyCallback, lWcp_ForgetShown, shown);
+    XtAddCallback(dialog, XtNdestroyCallback, lWcp_ForgetWidget, shown);
     // XtGrabNone leaves the other windows usable while the dialog is up.
     UxPopupInterface(dialog, XtGrabNone);
 }
